With the keyboard on the segmented control, only Left and Right change the selection. Going from the first of three segments to the last selects the middle one too and signals that change. Home and End should go straight to the first and last segment, signalling like an arrow key. If that segment is already selected, the control should keep the key and signal nothing.

Today keyPressEvent derives a step of -1 or 1 from Left and Right, and any other key gives 0 and goes to QWidget::keyPressEvent. Home and End therefore do nothing in the control. An arrow moves exactly one segment, and each successful move calls setSelectedSegmentIndex and emits both valueChanged and touchUpInside. With three segments and segment 0 selected, reaching segment 2 takes two presses of Right, so valueChanged is emitted for segment 1 as well. A screen that switches its list on that signal probably does so for a segment the user only wants to pass.

The step is the obstacle, because Home and End name a destination and not a distance. I could encode them as large steps and clamp the result, but clamping would blur the present rule that an arrow past either end is dropped. I prefer to compute the target index per key in a switch, with a flag for keys the control does not take. The arrows keep their formula, including the case where nothing is selected and either one picks segment 0. The modifier test stays the same, so KeypadModifier is still let through and Shift+Home still goes to the base class.

Home and End need one extra check. With an arrow, the target always differs from the current index, but Home on segment 0 gives 0 again. Without a comparison, setSelectedSegmentIndex would presumably have nothing to change, yet the handler would still emit valueChanged, which the class promises only when the selection changed. So I return early when the target equals m_selectedSegmentIndex. That emits no touchUpInside either, which matches what an arrow does at the edge: the key is accepted and nothing is sent.

With three segments and segment 0 selected, End gives step 0 today and falls through to the base class. Afterwards the target is 2, the selection moves there once, and each signal is emitted once. With index -1, Home gives 0 and End gives 2. With segment 2 selected, Right still computes 3 and is dropped, while End computes 2 and stops at the equality check. A control without segments still passes the key to the base class, so the End target of -1 does no harm there.

One consequence is noticeable outside the control: unmodified Home and End no longer travel on to the parent while a control with segments has the focus. kKeepsArrowKeysProperty concerns only the arrow keys, so I still have to check that the window does not take Home or End before the focused control gets them. A test should pin down End from segment 0 and from no selection, Home from segment 2, one emission of each signal per move, silence when the target is already selected, and unchanged arrows. The two comments that mention only the arrow keys need to include Home and End as well.

@@ -1,6 +1,6 @@
 /*
  * Places child views in segments of equal width, paints the bar behind them and turns presses and
- * arrow keys into selection changes. Painting, layout and hit testing share rectForSegmentAtIndex,
+ * arrow, Home and End keys into selection changes. Painting, layout and hit testing share rectForSegmentAtIndex,
  * so a press selects the segment drawn at that point. setSelectedSegmentIndex stores the index,
  * repaints and lays out without a signal; the input handlers emit the signals themselves. An
  * orientation change reloads the images and lays out again but does not resize, so a caller that
@@ -39,7 +39,8 @@
 void SFSegmentedControl::initIvars()
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    // Tab reaches it, Left and Right choose the segment beside, as a click on it would.
+    // Tab reaches it, Left and Right choose the segment beside, as a click on it would. Home and
+    // End choose the first and the last segment.
     setFocusPolicy(Qt::TabFocus);
     setProperty(Window::kKeepsArrowKeysProperty, true);
     m_selectedSegmentIndex = -1;
@@ -93,19 +94,38 @@
 
 void SFSegmentedControl::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    const int count = numberOfSegments();
+    int next = m_selectedSegmentIndex;
+    bool handled = true;
+    // With nothing selected either arrow picks segment 0.
+    switch (event->key()) {
+    case Qt::Key_Left:
+        next = m_selectedSegmentIndex < 0 ? 0 : m_selectedSegmentIndex - 1;
+        break;
+    case Qt::Key_Right:
+        next = m_selectedSegmentIndex < 0 ? 0 : m_selectedSegmentIndex + 1;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = count - 1;
+        break;
+    default:
+        handled = false;
+        break;
+    }
     // On macOS Qt sets KeypadModifier on the arrow keys, so that modifier is let through. With
     // another modifier the key goes to the base class.
-    if (step == 0 || (event->modifiers() & ~Qt::KeypadModifier) || numberOfSegments() == 0) {
+    if (!handled || (event->modifiers() & ~Qt::KeypadModifier) || count == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    // With nothing selected either arrow picks segment 0. With three segments, Right on segment 2
-    // gives 3, which is dropped below; the key was already accepted, so it does not move on to the
-    // parent.
-    const int next = m_selectedSegmentIndex < 0 ? 0 : m_selectedSegmentIndex + step;
-    if (next < 0 || next >= numberOfSegments())
+    // With three segments, Right on segment 2 gives 3, which is dropped here, and so is End on
+    // segment 2, which changes nothing. The key was already accepted, so it does not move on to
+    // the parent.
+    if (next == m_selectedSegmentIndex || next < 0 || next >= count)
         return;
     setSelectedSegmentIndex(next);
     Q_EMIT valueChanged();
